A WAVE recording whose writer stopped before filling in its sizes has a RIFF size of 0, and today its format and samples are not found. Such a form should be read up to the end of the stream. If its data chunk also says 0, the samples should be whatever whole 16-bit units follow, provided the stream knows its length and that count fits a chunk size. Forms with a size keep their results.

A program that writes a WAVE file as it records usually puts 0 into the size fields first and fills them in when it closes the file. If it never gets that far, the samples are there but the sizes are not. findChunk passes parent.end() as the search limit, and end() is dataOffset plus size. For a form of size 0 the limit is therefore dataOffset itself, which lies before the form type, so there is no room for any chunk.

Take a file of 1044 bytes with the usual 44-byte header, where both the RIFF size and the data size are 0. The form's dataOffset is 8, so the present limit is 8, while the walk already stands at 12 behind the form type. Neither "fmt " nor "data" is found, and the result is HXMixError_BadRiff. With the new lines the limit is openEnd, "fmt " is found at 12, and the data chunk has dataOffset 44 and size 1000. If the file has 1045 bytes, the size is still 1000.

A larger limit alone is not enough. The data chunk would be found with size 0, and the wave would probably open empty, which is worse than a refusal. Correcting the size in readData would also miss the caller that looks up "data" through findChunk directly. Hence I fill in the size in search, before the id is compared. This also helps a search for "fact": when it passes the unfinished data chunk, ascend gets the real extent and does not take sample bytes for headers. In a silent recording those bytes would look like a long run of empty chunks.

I restrict this to a RIFF parent of size 0, because a proper form counts at least the four bytes of its type. An empty data chunk inside a form with a size stays empty, since its limit is never openEnd. findRiff has the same open limit, so the wantForm check keeps its search as it is. restOfStream rounds down to an even count because ascend adds a pad byte after an odd size, and that byte would lie behind the end, where a stream may refuse to seek. It gives 0 when the length is unknown, when fewer than two bytes follow, or when the count exceeds 32 bits, and search then still reports HXMixError_BadRiff. One ambiguity remains: if the data chunk really is empty and other chunks follow it, their bytes count as samples. I accept that, because nothing in such a form tells the two cases apart.

Tests should pin down the 1044-byte and 1045-byte files, both through readData and through findChunk. They should also cover a RIFF size of 0 with a correct data size, which should work even on a stream of unknown length. A file that ends right behind the data header should still be refused. Finally, a form with a proper size and an empty data chunk followed by "fact" should still yield the fact count.

@@ -16,6 +16,21 @@
 namespace {
 constexpr uint32_t riffId = fourCC("RIFF");
 constexpr uint32_t listId = fourCC("LIST");
+constexpr uint32_t dataId = fourCC("data");
+
+// The search limit when no end is known: the walk goes on until the stream runs out.
+constexpr uint64_t openEnd = UINT64_MAX;
+
+// The bytes from offset to the stream's end, for a chunk whose size was never filled in. The count
+// is even, because the pad byte of an odd one would lie behind the end. 0 when the stream cannot
+// tell its length, when nothing is left, or when the count does not fit a chunk size.
+uint32_t restOfStream(ByteStream &stream, uint64_t offset) {
+  uint64_t size = stream.size();
+  if (size == ByteStream::unknownSize || size < offset)
+    return 0;
+  uint64_t rest = (size - offset) & ~uint64_t(1);
+  return rest <= UINT32_MAX ? uint32_t(rest) : 0;
+}
 
 uint32_t littleEndian32(const uint8_t *bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -47,6 +62,13 @@
         return HXMixError_BadRiff;
       found.formType = littleEndian32(type);
     }
+    // In a form without a size, a data chunk without one holds the rest of the stream. This comes
+    // before the match, so that a search for another chunk does not walk through the samples.
+    if (!wantForm && limit == openEnd && found.id == dataId && found.size == 0) {
+      found.size = restOfStream(stream_, found.dataOffset);
+      if (found.size == 0)
+        return HXMixError_BadRiff;
+    }
     if (found.id == id && (!wantForm || found.formType == formType)) {
       chunk = found;
       return 0;
@@ -60,11 +82,14 @@
 }
 
 int RiffReader::findRiff(RiffChunk &chunk, uint32_t formType) {
-  return search(chunk, UINT64_MAX, riffId, formType, true);
+  return search(chunk, openEnd, riffId, formType, true);
 }
 
 int RiffReader::findChunk(RiffChunk &chunk, const RiffChunk &parent, uint32_t id) {
-  return search(chunk, parent.end(), id, 0, false);
+  // A finished form counts at least its form type, so size 0 means that the writer never came back
+  // to fill it in.
+  bool unfinished = parent.id == riffId && parent.size == 0;
+  return search(chunk, unfinished ? openEnd : parent.end(), id, 0, false);
 }
 
 int RiffReader::ascend(const RiffChunk &chunk) {
